A held note accepts any text as its profile name, both when written and when read, so a damaged note yields a name no profile can have. Refuse such a name on writing, leaving the earlier note in place, and read such a file as no note. An empty name must stay valid.

`note_held` formats `held.profile` straight into the file, and `read_held` takes whatever lies between the first tab and the final newline as the name. Neither asks whether the text could be a profile's name, although the library has `check_profile_name` for that, with rules that exclude control characters and names over 64 bytes. The note is meant to be one line with one name, so a file that breaks this should count as unreadable, just as a file with an unknown reason word already does.

Take a file holding `by-hand\tgaming\nin-front\taim\n`, which is 28 bytes with the first tab at 7. Today `read_held` returns `ChosenByHand` with the 19-byte name `gaming\nin-front\taim`. With the check it returns no note, and `profile_on_mouse` can then probably fall back to the profile in use instead of searching the store for a name that cannot be there. The ordinary `by-hand\tgaming\n` still gives `gaming`.

Checking on reading alone is not enough: `note_held` would then replace a good note with one that reads back as none and still report success. So the writer applies the same rule and returns the message from `check_profile_name`, before it makes the folder or touches the file. I could search for a second tab or newline by hand, but that would be a second, weaker definition of a valid name. The one exception is the empty name, which stands for the remembered settings and which a restore writes. `check_profile_name` refuses it, so a small helper lets it through, and both functions share that helper.

Callers that note a profile ignore the result of `note_held`, and they probably pass names that come from the store, so they should see no difference. A test should pin down that writing `a\nb` fails and leaves an earlier note readable, that the two-line file above reads as none, and that `Remembered` with an empty name still survives a write and a read.

@@ -25,6 +25,13 @@
 // Indexed by HeldReason's value on both write and read, so this order must match the enumerators'.
 constexpr std::array<std::string_view, 3> REASON_WORDS{"remembered", "by-hand", "in-front"};
 
+// A name a note may carry: one a profile can have, or the empty one that stands for the remembered
+// settings. Asked on both write and read, so that what is written also reads back.
+std::expected<void, std::string> check_held_name(std::string_view name) {
+    if (name.empty()) return {};
+    return check_profile_name(name);
+}
+
 
 }  // namespace
 
@@ -45,6 +52,8 @@
 }
 
 std::expected<void, std::string> note_held(const std::filesystem::path& folder, hid::VidPid model, const HeldProfile& held) {
+    // Checked before anything is written: a refused name leaves the earlier note as it was.
+    if (auto checked = check_held_name(held.profile); !checked) return std::unexpected(checked.error());
     if (auto made = detail::make_private_folders(folder); !made) return std::unexpected(made.error());
     return write_file_atomically(folder / hid::model_file_name(model),
                                  fmt::format("{}\t{}\n", REASON_WORDS[static_cast<std::size_t>(held.reason)], held.profile));
@@ -72,6 +81,8 @@
     // Drops the tab and the final newline: for "by-hand\tgaming\n" (15 bytes, tab at 7), the name
     // is the 6 bytes from 8, "gaming".
     held.profile = text.substr(tab + 1, text.size() - tab - 2);
+    // A name no profile can have, such as one that runs over a second line, reads as no note.
+    if (!check_held_name(held.profile)) return std::nullopt;
     return held;
 }
 
